A table definition with a field named like SQLite's own row id (`rowid`, `oid` or `_rowid_`, in any letter case) is accepted when the table is first created. Once that table is stored, the column check refuses it, so records written in the meantime can no longer be opened. Such a definition should fail with a clear error before the table is created. The error for stored tables should stay as it is.

`EnsureSchema` treats new and stored tables differently. When `type` is empty, no table of that name exists, and the code turns each field of the definition into a quoted column and runs CREATE TABLE without looking at the field names. `CheckColumns` handles a table that already exists, and it does look: it compares each stored column with `rowid`, `oid` and `_rowid_`, ignoring case, and fails on a match. SQLite allows ordinary columns with these names, so nothing else stops the creation. The store therefore creates a table that it will not accept the next time.

Take a definition with an `ftInteger` field named `RowId`. Under the present lines the new table gets a column `"RowId" INTEGER`, and the program can go on to write records. When the same table is checked later, `CheckColumns` reports that the stored table has a column named "RowId", and by then there may be data in it. The first session is probably not sound either, because the column hides the row id by which rows are read and changed. Under the new lines the first call fails before CREATE TABLE runs, and the message names the field. A field named `RowNumber` matches none of the three names and passes both checks as before.

The fix belongs in the creation branch, ahead of the column list, because nothing has been created for this table at that point. Calling `CheckColumns` after CREATE TABLE would also find the name, but the unwanted table would then already be in the open database, and the message would blame a stored table when the fault is in the definition. Relaxing `CheckColumns` is no answer, since its refusal protects the row id. I also leave the stored-table path without a check of the definition, because it already has its own error for this case.

Both checks must agree on what counts as reserved, otherwise the same gap could open again. I move the comparison into one small predicate, `NamesRowId`, and use it in both places. The three names, the case-insensitive comparison and the text of the stored-table error do not change. An `ftAutoInc` field named `rowid` is now refused at creation as well. SQLite would probably handle that one correctly, but `CheckColumns` makes no exception for it, so accepting it would only postpone the failure.

A test should call `EnsureSchema` on an empty database with a definition that contains `RowId`, and expect an `EDatabaseError` whose text includes the field name. It should then confirm that no table of that name exists, for example by creating it from a corrected definition. The same test with `OID` and `_rowid_` covers the other names and the letter case. A field such as `RowIdentity` should still be created, which shows that whole names are compared and not prefixes. A stored table with a reserved column should still give its present message.

@@ -166,6 +166,13 @@
         type = stmt.Text(0);
     }
     if (type.isEmpty()) {
+      // Refused before the table is created: CheckColumns turns away a stored table with such a
+      // column, so the table would serve until it is next opened and then no more.
+      for (const TFieldDef& field : def_.Fields)
+        if (NamesRowId(field.Name))
+          fail_(QStringLiteral("the definition has a field named \"%1\", a name SQLite keeps for "
+                               "its row id")
+                    .arg(field.Name));
       QStringList columns;
       for (const TFieldDef& field : def_.Fields)
         columns << QuoteIdentifier(field.Name) + QLatin1Char(' ') + SqlType(field.Type);
@@ -348,6 +355,16 @@
     return stmt.Step() ? stmt.Integer(0) : 0;
   }
 
+  // Whether a column of this name would hide one of the names SQLite gives its own rowid, by which
+  // rows are read and changed. SQLite compares column names without case, and so does this.
+  static bool NamesRowId(const QString& name) {
+    for (const QString& reserved :
+         {QStringLiteral("rowid"), QStringLiteral("oid"), QStringLiteral("_rowid_")})
+      if (name.compare(reserved, Qt::CaseInsensitive) == 0)
+        return true;
+    return false;
+  }
+
   // Checks that the stored table can serve the definition. Extra columns are accepted, and only
   // the auto-increment key has its type compared.
   void CheckColumns() {
@@ -363,13 +380,9 @@
       while (info.Step())
         columns.push_back({info.Text(0), info.Text(1), info.Integer(2)});
     }
-    // A column with one of these names would hide SQLite's own rowid, by which rows are read and
-    // changed.
     for (const TColumn& column : columns)
-      for (const QString& reserved :
-           {QStringLiteral("rowid"), QStringLiteral("oid"), QStringLiteral("_rowid_")})
-        if (column.name.compare(reserved, Qt::CaseInsensitive) == 0)
-          fail_(QStringLiteral("the stored table has a column named \"%1\"").arg(column.name));
+      if (NamesRowId(column.name))
+        fail_(QStringLiteral("the stored table has a column named \"%1\"").arg(column.name));
     // pk is a column's place in the primary key counted from 1, or 0 outside it. A key over two
     // columns gives 1 and 2, so its first column passes the test pk == 1 and it is this count that
     // refuses it.
